When a background picture is missing, unreadable or the wrong size, the art assets test reports only the file path. Someone then has to search the chapter collection by hand for the level sets that use that id, or work out that it is a home picture. Please make each background failure say what asks for the picture: the level sets by position, the home screen or the daily puzzles. A level set without a usable `backgroundId` should be reported by position too, with the other pictures still checked. Also check the picture the home screen falls back to.

The background test reads the chapter collection and puts every `backgroundId` into a `std::set<int>` that already holds the home ids. It then calls `ExpectFullSizePicture` for each id. The set does one job well, which is that a picture shared by several level sets is loaded only once. However, it also discards where each id came from. By the time a picture fails, the only thing left to report is the path that `SCOPED_TRACE` received.

That matters because the id alone is a poor lead. The same number may be a home id, the background of one level set, or the background of several. Whoever reads the failure has to decide whether to commit a picture or correct an entry in the collection, and that depends on who uses the id. The game does not make the mistake obvious either: `GetLevelBackground` tries the id less 100 when a level's picture is missing, so a wrong id can show a plausible picture instead of nothing. This test is therefore the right place to be precise.

The smallest structure that keeps the origin is a map from id to a text describing what asks for it. It still holds one entry per id, so each picture is still loaded once, and it iterates in ascending id order just as the set does. When a second level set names the same id, its position is appended to the existing text after a comma. I considered checking each picture inside the nested loops, where the origin is at hand, but that would decode a shared picture once per level set and repeat the same failure.

For the position I want something that leads straight to the entry in the asset. A label such as `chapters[2].levelSets[0]` uses the key names that the test already reads, with indices counted from zero. The level set's name would read better, but this test reads no name from the collection, and I would have to check that each entry has a distinct one. The position exists for every entry and is unambiguous.

As an example, suppose id 112 is used by the second level set of the first chapter and by the first level set of the third chapter, and its picture is not committed. Under the present lines the trace is just the path ending in `Backgrounds/Progress/112.png`. With the map, the trace is that path followed by `, asked for by chapters[0].levelSets[1], chapters[2].levelSets[0]`. For a home id such as 199 that no level set uses, the text after the path is `, asked for by the home screen`.

The same walk has a second weakness. `collection` is const, so `set["backgroundId"]` uses the const `operator[]` of the JSON library, which requires the key to exist. A level set without that key breaks the precondition, which ends in an assertion or undefined behaviour rather than a test failure. If the value is a string, `get<int>()` throws, and the test ends there without saying which level set is wrong or checking a single picture.

Since the position is now known at that point, I can look the key up with `find` and record a failure when it is absent or not a number. For a level set whose value is the string "112", the present code throws from `get<int>()`. The new code reports `chapters[0].levelSets[1] has no numeric backgroundId`, for instance, and moves on to the next level set. I use `is_number` rather than an integer check because `get<int>()` accepts any JSON number today, and I do not want to reject a value that currently passes. The failure is non-fatal, so the remaining pictures are still examined.

The existing guard, `ASSERT_GT(progress.size(), kHomeIds.size())`, has to keep its meaning. The map has exactly the same keys as the set had, because the home ids are merged in before the guard runs. Its comment about an empty chapter list therefore stays true. The daily check keeps its id from a default `LevelSetData` and only gains the text `daily puzzles`.

There is one more asker that the test does not consult. `BackgroundController` declares `FALLBACK_PICTURE` for the case where the home picture of the day is missing. Its value is `Backgrounds/Daily/1`, and a default `LevelSetData` has `backgroundId` 1, so today the daily check happens to cover the same file. That is a coincidence of two constants in two headers. If either one changes, the fallback could point at a picture nobody checks. It gets its own case, built from the controller's path, so that it stays covered independently.

`ExpectFullSizePicture` takes the description as a second parameter and puts it in the trace, which means its three existing kinds of failure (missing, unreadable and wrong size) all carry it. The function stays the only place that judges a picture, and its ASSERTs still leave only that function. Since it sits in an unnamed namespace, its signature concerns this file alone. The comment above it and the overview near the top need to follow, because the icon test becomes the third one.

What these cases pin down is unchanged for valid assets: the same files must exist, be readable and measure 540 by 1080. No new demand is placed on the committed pictures, since the fallback resolves to a file that the daily check already requires. The difference appears only when something is wrong, and then the report names the entry to correct.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,22 +23,54 @@
 namespace fs = std::filesystem;
 
 // The tests work on the source asset tree itself, without starting the game. The first merges the
-// home screen's background ids with those named by the chapter collection, then passes each one
-// through Picture to ExpectFullSizePicture. The second walks the icon folder, draws each SVG at
-// half the canvas size and strikes its name off a list of required ones, so whatever stays on the
-// list is missing.
+// home screen's background ids with those named by the chapter collection, keeping with each id
+// what asks for it, then passes each one through Picture to ExpectFullSizePicture. The second
+// checks the picture that stands in for a missing home picture. The third walks the icon folder,
+// draws each SVG at half the canvas size and strikes its name off a list of required ones, so
+// whatever stays on the list is missing.
 constexpr int kBackgroundWidth = 540;
 constexpr int kBackgroundHeight = 1080;
 const std::vector<int> kHomeIds(BackgroundController::mainBgIds.begin(), BackgroundController::mainBgIds.end());
+
+// Background ids, each with a readable list of what asks for it.
+using Askers = std::map<int, std::string>;
+
+void AddAsker(Askers& askers, int id, const std::string& asker) {
+  std::string& list = askers[id];
+  if (!list.empty()) list += ", ";
+  list += asker;
+}
+
+// The backgrounds of the level sets. An asker is the level set's position in the collection,
+// counted from 0, e.g. "chapters[2].levelSets[0]". A level set without a usable id is reported
+// here and left out, so that the other pictures are still checked.
+Askers LevelSetAskers(const nlohmann::ordered_json& collection) {
+  Askers askers;
+  int chapterIndex = 0;
+  for (const auto& chapter : collection["chapters"]) {
+    const std::string sets = "chapters[" + std::to_string(chapterIndex++) + "].levelSets[";
+    int setIndex = 0;
+    for (const auto& set : chapter["levelSets"]) {
+      const std::string position = sets + std::to_string(setIndex++) + "]";
+      const auto id = set.find("backgroundId");
+      if (id == set.end() || !id->is_number()) {
+        ADD_FAILURE() << position << " has no numeric backgroundId";
+        continue;
+      }
+      AddAsker(askers, id->get<int>(), position);
+    }
+  }
+  return askers;
+}
 
 fs::path Picture(const std::string& folder, int id) {
   return fs::path(LEXILOOP_SOURCE_ASSETS) / "Backgrounds" / folder / (std::to_string(id) + ".png");
 }
 
 // An ASSERT leaves only this function, so a missing or unreadable picture is reported under its
-// path and the caller's loop goes on to the next id.
-void ExpectFullSizePicture(const fs::path& file) {
-  SCOPED_TRACE(file.string());
+// path, with what asks for it, and the caller's loop goes on to the next id.
+void ExpectFullSizePicture(const fs::path& file, const std::string& askedForBy) {
+  SCOPED_TRACE(file.string() + ", asked for by " + askedForBy);
   ASSERT_TRUE(fs::exists(file));
   const PixelBuffer picture = PixelBuffer::LoadImage(file.string());
   ASSERT_FALSE(picture.Empty()) << "not a readable image";
@@ -47,17 +81,23 @@
 TEST(ArtAssets, EveryLevelSetHomeAndDailyBackgroundIsCommittedAtFullSize) {
   const auto collection = content::ReadAsset("Chapters/ChapterCollection");
   ASSERT_TRUE(collection.has_value());
-  // A set, so that a background shared by several level sets is loaded once.
-  std::set<int> progress(kHomeIds.begin(), kHomeIds.end());
-  for (const auto& chapter : (*collection)["chapters"]) {
-    for (const auto& set : chapter["levelSets"]) progress.insert(set["backgroundId"].get<int>());
-  }
+  // Keyed by id, so that a background shared by several level sets is loaded once.
+  Askers progress = LevelSetAskers(*collection);
+  for (int id : kHomeIds) AddAsker(progress, id, "the home screen");
   // Passes only when the collection adds an id that is not a home id. Without it, an empty chapter
   // list would leave the loop below checking home pictures alone.
   ASSERT_GT(progress.size(), kHomeIds.size()) << "the collection names no backgrounds";
-  for (int id : progress) ExpectFullSizePicture(Picture("Progress", id));
+  for (const auto& [id, askers] : progress) ExpectFullSizePicture(Picture("Progress", id), askers);
   // Daily puzzles always play in a default level set.
-  ExpectFullSizePicture(Picture("Daily", LevelSetData{}.backgroundId));
+  ExpectFullSizePicture(Picture("Daily", LevelSetData{}.backgroundId), "daily puzzles");
+}
+
+TEST(ArtAssets, TheFallbackHomePictureIsCommittedAtFullSize) {
+  // Built from the controller's own path, so that it stays covered if the fallback and the daily
+  // background ever become different pictures.
+  const std::string picture = BackgroundController::FALLBACK_PICTURE;
+  ExpectFullSizePicture(fs::path(LEXILOOP_SOURCE_ASSETS) / (picture + ".png"),
+                        "the home screen when the picture of the day is missing");
 }
 
 TEST(ArtAssets, EveryIconIsSvgThatDrawsOnTheSharedCanvas) {
